Three tests in the after-scoring suite save a profile PDF to the working folder before poppler reads it. Each spells out the same steps by hand: build the path, open the file, write and close. None of them looks at whether the write succeeded, so a PDF cut short by a full disk surfaces later as a misleading poppler failure. Have these tests share one way of putting a PDF on disk, which stops with a message naming the file when it cannot be written completely. File names, PDF contents and the existing checks on them stay as they are.

Three tests need a PDF that does not come from the window's own save command: the one that compares the profile window with another sheet's page, the one with the very long surname, and the one with the quality signs. Each makes a `QFile` on an absolute path in the current folder, wraps `open` in `QVERIFY`, passes the result of `zorven::profilePdf` to `write`, and closes the file. Only the file name, the report data and the `signs` argument differ, so the file handling is the same block three times over.

The copies also share a weakness: the return value of `write` is dropped, and nothing asks whether the buffered bytes reached the disk when `close` runs. If the disk fills up, the test carries on with a truncated file. The poppler wrapper treats a non-zero exit code as fatal and says that the tests need Debian's poppler-utils. A reader of that message would look for a missing package, when the real cause is the file the test wrote a moment earlier.

I put the whole step into one function, `writePdf`, next to `pdfPageImage`, which also deals with PDF files on disk. It takes the name and the bytes and returns the absolute path. Returning the path suits what the tests do next, because after writing they only need a string to hand to poppler. The two tests that call `pdf.fileName()` today can use a plain `pdf` string, and the comparison test keeps its `otherPdf`.

I considered having the function take the `ReportData` and call `zorven::profilePdf` itself. That would save a little more at each call, but it would need an optional list of signs, because only one of the three tests passes `signs`. Taking a `QByteArray` leaves each test's call to `profilePdf` exactly as it is written now, so the page under test is still produced in plain view in the test body. What moves is only the part that has nothing to do with the profile.

`QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I use `qFatal`, as the poppler wrapper and `form_driver::child` do for a broken test environment. This does change one thing: today an `open` that fails ends that one test, whereas afterwards it ends the whole run. I accept that, because a fresh working folder that cannot take a file is a fault of the environment and not of the program. The message carries both the path and `errorString()`.

Take the long surname test, where the surname is 300 letters W. With a working disk, the present lines create `long.pdf`, write the bytes, close the file and pass `pdf.fileName()` to pdftotext; the count of W is then compared with 300. Under the new lines `writePdf` creates the same `long.pdf` with the same bytes, and `pdf` holds the same absolute path, so pdftotext gets the same arguments and the comparison is unchanged.

Now suppose the PDF is 20000 bytes and only 4096 of them fit. Today `write` may return 4096, nobody looks, and pdftotext is started on a broken file. With the new lines 4096 differs from `pdf.size()`, so the run stops there and names `long.pdf`. `QFile` may also accept all 20000 bytes into its buffer and fail only when it empties it. That is why the condition also checks `flush()`: comparing the count alone would miss that case.

The file has to be closed before poppler opens it. The explicit `close()` calls go away, but the `QFile` is local to `writePdf`, so its destructor closes it before the caller gets to run pdftotext, pdftoppm or pdffonts, and the data is already flushed by then. The returned name is a `QString` of its own and outlives the file object. I see no need for a separate test of the function: the W count, the text of the signs, the bold font and the picture comparison all read a file that it writes, so a wrong path or wrong bytes would probably show up in them at once.

@@ -169,6 +169,17 @@
     return largest;
 }
 
+// Puts a PDF's bytes into the file `name` of the working folder, whole and closed, for
+// poppler to read; gives the file's absolute path.
+QString writePdf(const QString &name, const QByteArray &pdf)
+{
+    QFile file(QDir::current().absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qFatal("%s could not be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return file.fileName();
+}
+
 // The first page of a PDF as poppler draws it, `size` pixels large.
 QImage pdfPageImage(const QString &pdf, const QSize &size)
 {
@@ -619,11 +630,9 @@
     const zorven::ReportData other{QStringLiteral("Петрова А.В."), 20, QStringLiteral("Женский"),
                                    QDate::currentDate(), zorven::Stens{1, 10, 1, 10, 1, 10, 1, 10},
                                    {}};
-    const QString otherPdf = QDir::current().absoluteFilePath(QStringLiteral("other.pdf"));
-    QFile file(otherPdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zorven::profilePdf(other, zorven::RegionalSettings::fromSystem()));
-    file.close();
+    const QString otherPdf =
+        writePdf(QStringLiteral("other.pdf"),
+                 zorven::profilePdf(other, zorven::RegionalSettings::fromSystem()));
     const QImage pageOnScreen = onScreen.copy(QRect(QPoint(), pageSize));
     const int same = largestBlockDifference(pageOnScreen, onPaper);
     const int different = largestBlockDifference(pageOnScreen, pdfPageImage(otherPdf, pageSize));
@@ -644,12 +653,11 @@
 {
     const QString surname(300, u'W');
     const zorven::ReportData data{surname, 20, QStringLiteral("Женский"), QDate(2026, 12, 8), {}, {}};
-    QFile pdf(QDir::current().absoluteFilePath(QStringLiteral("long.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(zorven::profilePdf(data, zorven::RegionalSettings::fromSystem()));
-    pdf.close();
-
-    const QString text = poppler::output(QStringLiteral("pdftotext"), {pdf.fileName(), "-"});
+    const QString pdf =
+        writePdf(QStringLiteral("long.pdf"),
+                 zorven::profilePdf(data, zorven::RegionalSettings::fromSystem()));
+
+    const QString text = poppler::output(QStringLiteral("pdftotext"), {pdf, "-"});
     QCOMPARE(text.count(u'W'), surname.size());
 }
 
@@ -662,16 +670,15 @@
         {QStringLiteral("средних ответов: 120 из 186 — больше половины"), true},
         {QStringLiteral("самая длинная серия одинаковых ответов: 4 (c, утверждения 17–20)"), false},
         {QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 40 из 186 — больше десятой части"), true}};
-    QFile pdf(QDir::current().absoluteFilePath(QStringLiteral("signs.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(zorven::profilePdf(data, zorven::RegionalSettings::fromSystem(), signs));
-    pdf.close();
+    const QString pdf =
+        writePdf(QStringLiteral("signs.pdf"),
+                 zorven::profilePdf(data, zorven::RegionalSettings::fromSystem(), signs));
 
     // Text drawn below the page's foot would not be read back.
-    const QStringList pages = poppler::pagesWithoutBlanks(pdf.fileName());
+    const QStringList pages = poppler::pagesWithoutBlanks(pdf);
     QVERIFY(pages[0].endsWith(poppler::withoutBlanks(zorven::kQualitySignsHeading + signs[0].text
                                                      + signs[1].text + signs[2].text)));
-    const QString fonts = poppler::output(QStringLiteral("pdffonts"), {pdf.fileName()});
+    const QString fonts = poppler::output(QStringLiteral("pdffonts"), {pdf});
     QVERIFY(fonts.contains(QStringLiteral("Bold")));
 }
 
